When one of the application's packages cannot be mounted, mountApplicationPackages() leaves the gallery half set up. The tagging package may already be in place, but its texts stay in the system's language, so later pictures depend on the machine. The next page that asks then mounts that package again, which loads its text table twice, and from then on mounting cannot succeed even if the missing package turns up. A retry should only take up what is still missing, and texts that are already loaded should be English after a failed mount too. A successful mount should behave as it does now.

mountApplicationPackages() has one static flag, mounted, which becomes true only after everything has worked. Before that it registers libtagging.rcc, then the application's own package under :/app, and then applies US English to the text table. All of this sits in one try block, and any Exception leads to a noted failure and a return value of false. The flag therefore knows two situations, all done and not done, although there is a third one in between.

That third situation is the problem. If libtagging.rcc mounts and the application's package does not, the flag stays false and the next page starts from the top. It registers libtagging.rcc a second time, which is exactly what the comment on the flag warns about: mounting a package twice loads its text table twice. The flag protects against a repeat after success, but not against a repeat after a partial failure.

The consequence follows from what registerResourceFile() and TextCatalogue promise. Registering a package loads its text table and re-applies the system language, and applyLanguage() throws 521231605 for an id that yields a text twice. Once the table of libtagging.rcc is loaded twice, every later attempt stops at that error. The true cause, a package that could not be mounted, is replaced by one that the gallery has produced itself.

The second half of the problem is the language. English is applied only after both packages are registered, so a failure of the second one skips it. The first registration has already put the system language in force by then. The run goes on after a failure, and a page that draws widgets with catalogued texts then shows them in whatever language the machine uses. The fixed language exists to rule that out.

Take a machine set to German where the application's package is missing, and two pages that ask in turn, first for the tag editors and then for the artwork. Today the first call loads the tagging texts, puts them into German and fails with 868660387. The second call loads the same texts again and fails with 521231605. With the new behaviour the first call leaves the tagging texts in English and fails with 868660387, and the second call skips the loaded package and fails with the same 868660387. Both calls still return false and note one failure each.

The other telling case is a package that becomes available between two calls. Today the second call cannot make use of it, because it already fails while registering libtagging.rcc again. With the new behaviour it passes over libtagging.rcc, mounts the application's package, applies English and returns true. This is rare in a single gallery run, but it is what trying again is meant for, and the comment above the function promises that the next page does try again.

I want the record of what is loaded to be kept per package, so I put it into a small helper, mountPackageOnce(), with a static list of file names. One alternative is to remember the first failure and refuse further attempts. That would avoid the double loading, but it would give up the retry and leave the language wrong. Another is to call TextCatalogue::clear() before each retry. That would throw away every loaded entry, including any that something else in the process has loaded, so I don't want it.

The helper needs care about when a package counts as loaded. registerResourceFile() throws 868660387 when the package cannot be mounted, but it can also throw after mounting, when re-applying the system language fails. In that second case the texts are already in the catalogue, and trying again would duplicate them. So the helper leaves the package open for another attempt only when the code is TextCatalogueResourceFailedTextId, and records it for any other code. The exception is passed on in both cases, so the caller still notes its failure.

English is applied at the end of every mountPackageOnce() call, also when the package was loaded earlier. Doing it after each package means that a failure of the second one finds the texts of the first already in English. Doing it for a skipped package as well means that a call which finds everything loaded still has to get through applyLanguage() before it can count as mounted. On the successful path the text table is rebuilt one more time than now, which is a negligible cost for a tool that waits for each picture.

libtagging.rcc currently goes through registerResourceFiles(), which mounts under ":/" and the base name of the file. The helper takes a file name and a root, so I pass :/libtagging explicitly and get the same place. The order of the two packages stays, and so do the failure text and the return values. The item types and the icon folder are still set up only after both packages are in, so callers that check the result get what they get today.

Some comments have to follow. The introduction says that the function does its work once per process, which is too coarse when a failed attempt is resumed. The comment above the function should say what a retry does, and the one on the flag should no longer carry the warning about double loading, since the helper now prevents it. The comment above renderGalleryPages() should mention that the language can be in force after a failed mount while the icon folder is not.

A test should run in a process of its own, because the list and the flag are static. With the application's package absent, I would call the function twice, expect false and one new failure each time, and check that TextCatalogue::entries() has the same size after both calls. A text from the tagging package should be English under a non-English system locale. Then the package is put in place, and a third call should return true. The ordinary case, with both packages present, should return true on the first call and note no failure.

@@ -4,7 +4,8 @@
  * the count of pictures written and the list of failures. They build a widget, fill it and pass it
  * to save(), which deletes it, or to snap() when it is needed again or belongs to something else.
  * A failed picture is noted and the run goes on. Pages that need the application's texts, icons
- * and tag types call mountApplicationPackages() first, which does its work once per process.
+ * and tag types call mountApplicationPackages() first, which mounts each package once per process,
+ * also when a page has to try again after a failure.
  */
 #include "tools/gallery/gallerypages.h"
 
@@ -493,11 +494,38 @@
     gallery.save(QStringLiteral("sliderselector-disabled"), inForm(plainSlider));
 }
 
+// Mounts the package unless an earlier call has loaded it already, and puts all texts loaded so
+// far into English. Loading a text table a second time would define its ids twice, and then no
+// language could be applied any more. Passes on the Exception of the step that failed.
+void mountPackageOnce(const QString &fileName, const QString &mountRoot)
+{
+    static QStringList loaded;
+    if (!loaded.contains(fileName)) {
+        try {
+            registerResourceFile(fileName, mountRoot);
+        } catch (const Exception &e) {
+            // Registering also re-applies the system's language. If it is that step that fails,
+            // the package is mounted and its texts are loaded, so it must not be registered
+            // again. Only a package that could not be mounted is left for another attempt.
+            if (e.code != TextCatalogueResourceFailedTextId)
+                loaded.append(fileName);
+            throw;
+        }
+        loaded.append(fileName);
+    }
+    // A fixed language keeps the pictures independent of the system's settings. It is applied
+    // after each package and not just after the last, so that the texts of this one are English
+    // even if the next one cannot be mounted.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    TextCatalogue::applyLanguage(english, english);
+}
+
 } // namespace
 
 // The pages run in turn on one gallery. The language and icon folders set by
 // mountApplicationPackages() stay in force for the rest of the process, so moving a page ahead of
-// or behind the first one that mounts can change its texts and icons.
+// or behind the first one that mounts can change its texts and icons. If only the first package
+// can be mounted, its texts are English all the same, but the icon folder is not added.
 void renderGalleryPages(Gallery &gallery)
 {
     renderDialogs(gallery);
@@ -523,21 +551,20 @@
 }
 
 // Returns true at once when an earlier call succeeded. After a failure the flag stays false, so
-// the next page tries again and adds a failure of its own, with its text for what it could not
+// the next page tries again. It takes up only the packages that are not loaded yet, and if one of
+// them still cannot be mounted, it adds a failure of its own, with its text for what it could not
 // draw.
 bool mountApplicationPackages(Gallery &gallery, const QString &what)
 {
-    // Mounting a package twice would load its text table twice.
+    // Stands for the whole set-up: packages, language, item types and icons. Which packages are
+    // loaded after a failure is known to mountPackageOnce().
     static bool mounted = false;
     if (mounted)
         return true;
     try {
-        registerResourceFiles({QStringLiteral("libtagging.rcc")});
-        registerResourceFile(QStringLiteral("melotaxonic.rcc"), QStringLiteral(":/app"));
-        // A fixed language keeps the pictures independent of the system's settings. It is applied
-        // after the packages are registered, since the texts come from them.
-        const QLocale english(QLocale::English, QLocale::UnitedStates);
-        TextCatalogue::applyLanguage(english, english);
+        // The root is the one registerResourceFiles() would choose: ":/" and the base name.
+        mountPackageOnce(QStringLiteral("libtagging.rcc"), QStringLiteral(":/libtagging"));
+        mountPackageOnce(QStringLiteral("melotaxonic.rcc"), QStringLiteral(":/app"));
     } catch (const Exception &) {
         gallery.failures.append(
             QStringLiteral("cannot mount the application's packages for the %1").arg(what));
